When the hostile payloads stress test fails, the failure names the request but not the seed or the message total behind its batch, because those would only appear in a summary that a failed run never reaches. There is also no way to run one request's batch by itself, so looking into a failure means sending every batch again. Let TARN_STRESS_REQUEST name the single request whose batch runs, with the same payloads as in the full run. A name that is not a request should fail the test. Failures should say which settings bring their batch back.

The test takes its size from TARN_STRESS_MESSAGES and its seed from TARN_STRESS_SEED, then walks `kRequests` and publishes one batch of payloads per request. The only context that every failure in the loop carries is the `SCOPED_TRACE` with the request's name. The seed goes into the closing `stressSummary` call, but every check in the loop is an `ASSERT_` macro, which leaves the test body at once. So the line that would tell someone how to repeat the run is missing exactly when it is needed.

The second gap is selection. The table holds 36 requests, and a failure in a late one can only be repeated by sending everything before it too. A variable naming one request fits the way the test is already steered. The gtest filter cannot do this, because all batches live inside one test. Splitting them into one parameterized test per request would set up the host 36 times and would change what the test proves about a single module living through all the batches. I keep the one test and let it skip.

The delicate part is the random stream. `hostilePayloads` takes `random` by reference, and one generator serves all the batches in turn, so each batch depends on how many numbers the earlier ones drew. If I simply skipped the other requests, Core.Firewall.SetHistory would get the numbers that belong to the first row, and the replay would send different random payloads from those that failed. I therefore build the payloads for every row and only then decide whether to send them. Building strings is probably cheap next to publishing them and waiting for the worker. Seeding each batch separately would avoid that work, but it would change what today's seeds produce, and I want a known seed to keep its meaning.

The message total matters as much as the seed, because it determines `perRequest` and with it both the length of each batch and the draws made before it. The trace therefore has to give all three settings. With the suite's values and a failure in Core.Firewall.SetHistory, the present trace says just that name. The new one also says TARN_STRESS_REQUEST=Core.Firewall.SetHistory TARN_STRESS_MESSAGES=5000 TARN_STRESS_SEED=12. The values printed are the ones in effect, so they are right whether they came from the environment or from the defaults.

A misspelt name needs care. If it matched no row, the loop would send nothing and the test would pass, which is the worst answer a stress test can give. With TARN_STRESS_REQUEST=SetHistory, lacking its prefix, the new check fails before the host is started and repeats the name it was given. The comparison is exact, since the trace hands out the full name to copy. An unset variable gives an empty name, which means every request, so the ordinary run sends what it sends today.

The summary also has to stay truthful. It prints `std::size(kRequests)` as the number of batches, which would claim 36 after a replay of one. It now prints 1 in that case and still 36 for a full run, with the wording unchanged in case the soak's collection depends on it.

A replay has one limit. It repeats the payloads of a batch, not the history of the module before it. If a failure needs something left behind by an earlier batch, the single batch can pass while the full run fails. That is still useful to know, because it points to state carried between batches, and the full run with the same seed and total remains available.

No check is dropped, and the sending loop is the same apart from taking its payloads from a named vector. What is worth trying by hand is a full run with no variable set, a run with one valid name whose summary reports 1 batch, and a run with a wrong name, which has to fail rather than pass empty. Reading the variable uses `std::getenv`, so I include `<cstdlib>` directly instead of leaning on another header for it.

@@ -1,10 +1,15 @@
 // Hostile payloads: for every request, one valid payload taken apart in every
 // way a caller could get wrong, and a seeded stream of random ones; after each
 // request's batch the module must still answer a state request.
+//
+// TARN_STRESS_REQUEST=NAME runs the batch of that request alone, with the
+// payloads it has in the full run of the same TARN_STRESS_MESSAGES and
+// TARN_STRESS_SEED; a failure tells the three settings of its batch.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
 
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -152,9 +157,32 @@
   return payloads;
 }
 
+// The one request whose batch runs, from the environment; empty: every request's.
+std::wstring chosenRequest() {
+  const char* text = std::getenv("TARN_STRESS_REQUEST");
+  return text ? Kiln::fromUtf8(text) : std::wstring();
+}
+
+bool isRequest(const std::wstring& name) {
+  for (const RequestRow& row : kRequests) {
+    if (name == row.name) return true;
+  }
+  return false;
+}
+
+// The environment that brings one request's batch back, alone.
+std::string replaySettings(const RequestRow& row, unsigned total, unsigned seed) {
+  return "TARN_STRESS_REQUEST=" + Kiln::toUtf8(row.name) + " TARN_STRESS_MESSAGES=" +
+         std::to_string(total) + " TARN_STRESS_SEED=" + std::to_string(seed);
+}
+
 TEST(HostilePayloads, EveryRequestSurvivesItsPayloadTakenApartAndTheModuleKeepsAnswering) {
   const unsigned total = stressCount("TARN_STRESS_MESSAGES", 5000);
   const unsigned seed = stressCount("TARN_STRESS_SEED", 12);
+  const std::wstring chosen = chosenRequest();
+  // A misspelt name would send nothing and pass.
+  ASSERT_TRUE(chosen.empty() || isRequest(chosen))
+      << "TARN_STRESS_REQUEST names no request: " << Kiln::toUtf8(chosen);
   KilnRun run({L"stress_payloads", Kiln::InitializeEntry::V2, L"", kEverySeverity});
   ASSERT_TRUE(run.ready());
   run.host().traffic().hide(L".*");  // the console would hold every payload
@@ -168,8 +196,11 @@
   size_t sent = 0;
   size_t answered = 0;
   for (const RequestRow& row : kRequests) {
-    SCOPED_TRACE(Kiln::toUtf8(row.name));
-    for (const std::wstring& payload : hostilePayloads(row.payload, perRequest, random)) {
+    // Made for a skipped batch too: the batches share one random stream, and each must keep its part.
+    const std::vector<std::wstring> payloads = hostilePayloads(row.payload, perRequest, random);
+    if (!chosen.empty() && chosen != row.name) continue;
+    SCOPED_TRACE(Kiln::toUtf8(row.name) + ", this batch alone: " + replaySettings(row, total, seed));
+    for (const std::wstring& payload : payloads) {
       ASSERT_EQ(0u, run.probe().publish(row.name, payload));
       ++sent;
     }
@@ -187,7 +218,8 @@
     run.probe().forget();
   }
   stressSummary("hostile payloads: seed " + std::to_string(seed) + ", sent " + std::to_string(sent) +
-                " messages in " + std::to_string(std::size(kRequests)) + " batches, state answered after " +
+                " messages in " + std::to_string(chosen.empty() ? std::size(kRequests) : 1) +
+                " batches, state answered after " +
                 std::to_string(answered));
 }
 
